A handler registered through CallAreaSupport::ObserveOnce runs on whatever thread posts the notification, and ShowOkAlert shows its alert on whatever thread calls it. Call-area handlers update labels, which belongs on the main thread. Please let background code post these notifications and raise these alerts, with the handler and the alert always running on the main thread. Work already on the main thread should still happen at once; from another thread the post or call may return before the handler or alert has run. Once StopObserving returns on the main thread, a handler still waiting its turn must not run.

ObserveOnce wraps the handler in a lambda that calls it directly. NSNotificationCenter delivers synchronously on the posting thread, so the handler runs on that thread too. ShowOkAlert has the same property: it builds a UIAlertView and calls Show wherever it happens to be called. Both are safe only as long as every poster and every caller is on the main thread, and nothing in these functions ensures that.

The need comes from what the handlers do. The call-area cells use ObserveOnce to follow location updates and then change label texts, and TextChangeFlasher, which does the highlighting, states that it runs on the main thread. UIAlertView runs its click handler on the main thread as well. I infer that posters are on the main thread today, so this is a missing capability more than a visible failure. It is still better guaranteed once in the shared helper than in each cell.

MainQueue::RunOrPost fits, and its header is already included here. On the main thread it runs the work inline, so existing main-thread callers keep their order and timing: when PostNotification returns, the handler has run. From another thread it queues the work and returns. I reject InvokeOnMain, because it would make the posting thread wait for the main thread while RemoveObserver on the main thread waits for that same running delivery to finish. The two would deadlock.

Queueing opens a gap that does not exist today. RemoveObserver promises that no later delivery starts and that one running on another thread has finished, but a delivery that has only queued its work counts as finished. The handler could then run after StopObserving, possibly on a cell that is already gone if it captured a raw pointer. So a registration needs a stopped flag that the queued work reads just before it calls the handler. I put the handler and the flag together in a small Delivery struct shared by the observer and the queued work.

StopObserving receives only the token, and detail::Observer is an opaque type, so the flag has to be reachable from the token. A static map from token to Delivery would work, but it needs a lock and cleanup, and it contradicts the statement that these functions keep no state of their own. Instead, the token given to the caller points at the same Observer and carries a custom deleter, TokenRelease, which holds the real registration and the Delivery. StopObserving gets it back with std::get_deleter.

This relies on RemoveObserver accepting a token that points at the same observer but has a different control block. Comparing two shared_ptr objects compares their stored pointers, so an ordinary search finds the registration; that the center does search this way is probable and still has to be checked. A token obtained directly from AddObserver has no TokenRelease, so std::get_deleter returns null and StopObserving just removes it as before.

The order inside StopObserving matters. It sets Stopped first and calls RemoveObserver afterwards, so a delivery that is queueing work at that moment is covered too. When StopObserving runs on the main thread, queued work can only come after it and sees the flag. From another thread, a handler that has already begun on the main thread cannot be recalled. The flag is atomic so that such a call is at least free of a data race. The token keeps its value, so ObserveOnce still refuses to register a second time.

For the alert, the localised texts are looked up before the work is handed over, as the keys are plain const char* and need not outlive the call. The lambda therefore owns three strings and the click handler. The alert is created, given its handler and shown inside the lambda, so the handler is still set before Show. MainQueue drops queued work when no app process runs, which is acceptable because there is then no screen to show anything on.

Take a worker thread that posts LocationUpdatedNotification, after which the main thread calls StopObserving before it reaches its queue. Under the present lines the handler runs on the worker, before PostNotification returns. Under the new lines the worker only queues a run, StopObserving sets Stopped to true, and the queued run ends without calling the handler. If nobody stops the registration, the handler runs once on the main thread. Posting from the main thread gives one immediate call in both versions.

Tests should pin down these cases: a post on the main thread calls the handler before it returns; a post from a background thread calls it once with MainQueue::IsMainThread() true; and a run queued before StopObserving never reaches the handler. One more should stop a token taken straight from AddObserver and check that ObserverCount drops. For ShowOkAlert, a call from a background thread should produce one alert with the same title, message and button, whose tap still reaches clicked.

@@ -3,6 +3,7 @@
  * showing a changed text, wording a position and raising an alert. The functions keep no state of
  * their own; the caller owns the observer token and the last shown text and passes them in on each
  * call. ObserveOnce fills the token, and StopObserving later uses it to end the registration.
+ * Observed handlers and alerts run on the main thread, whichever thread posts or calls.
  */
 #include "screens/callarea/CallAreaSupport.h"
 
@@ -15,17 +16,52 @@
 #include "screens/EmergencyTexts.h"
 #include "screens/callarea/CallAreaTexts.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace zelvor {
+
+namespace {
+
+// What one registration runs: shared by the observer, its runs waiting on the main queue and the
+// caller's token, so that StopObserving reaches the waiting runs too.
+struct Delivery {
+  std::function<void()> Handler;
+  std::atomic<bool> Stopped{false};
+};
+
+// Deleter of the caller's token, through which StopObserving finds the delivery. The observer
+// itself belongs to the registration, so releasing the token only lets go of that.
+struct TokenRelease {
+  platform::NSObserverToken Registration;
+  std::shared_ptr<Delivery> Runs;
+
+  void operator()(platform::detail::Observer*) { Registration.reset(); }
+};
+
+} // namespace
 
 void CallAreaSupport::ObserveOnce(platform::NSObserverToken& token, const char* name,
                                   std::function<void()> handler) {
   if (token) {
     return;
   }
-  // The wrapper drops the notification, so a handler cannot tell who posted it. The lambda owns
+  // The wrapper drops the notification, so a handler cannot tell who posted it. The delivery owns
   // the handler, and with it whatever the handler captured.
-  token = platform::NSNotificationCenter::DefaultCenter()->AddObserver(
-      name, [handler = std::move(handler)](const platform::NSNotification&) { handler(); });
+  const auto delivery = std::make_shared<Delivery>();
+  delivery->Handler = std::move(handler);
+  const auto registration = platform::NSNotificationCenter::DefaultCenter()->AddObserver(
+      name, [delivery](const platform::NSNotification&) {
+        // Runs at once on the main thread; from elsewhere it waits in the queue, where
+        // StopObserving may overtake it.
+        platform::MainQueue::RunOrPost([delivery] {
+          if (!delivery->Stopped) {
+            delivery->Handler();
+          }
+        });
+      });
+  token = platform::NSObserverToken(registration.get(), TokenRelease{registration, delivery});
 }
 
 bool CallAreaSupport::IsOutlet(const platform::UIView& subview,
@@ -42,6 +78,11 @@
 
 void CallAreaSupport::StopObserving(const platform::NSObserverToken& token) {
   if (token) {
+    // Stops the runs still queued, which the center no longer knows of. A token that does not
+    // come from ObserveOnce has none.
+    if (const auto* release = std::get_deleter<TokenRelease>(token)) {
+      release->Runs->Stopped = true;
+    }
     platform::NSNotificationCenter::DefaultCenter()->RemoveObserver(token);
   }
 }
@@ -78,14 +119,19 @@
 
 void CallAreaSupport::ShowOkAlert(const char* titleKey, const char* messageKey,
                                   std::function<void(int buttonIndex)> clicked) {
-  auto alert = std::make_shared<platform::UIAlertView>(
-      platform::LocalizedString(titleKey), platform::LocalizedString(messageKey),
-      platform::LocalizedString(TextKeys::OkButtonKey), std::vector<std::string>{});
-  // The handler is set before Show, so it is in place by the time the button can be tapped.
-  if (clicked) {
-    alert->SetClickedHandler(std::move(clicked));
-  }
-  alert->Show();
+  // The texts are looked up before the hand-over, as the keys need not outlive this call.
+  platform::MainQueue::RunOrPost([title = platform::LocalizedString(titleKey),
+                                  message = platform::LocalizedString(messageKey),
+                                  okButton = platform::LocalizedString(TextKeys::OkButtonKey),
+                                  clicked = std::move(clicked)] {
+    const auto alert = std::make_shared<platform::UIAlertView>(title, message, okButton,
+                                                               std::vector<std::string>{});
+    // The handler is set before Show, so it is in place by the time the button can be tapped.
+    if (clicked) {
+      alert->SetClickedHandler(clicked);
+    }
+    alert->Show();
+  });
 }
 
 } // namespace zelvor
